In the payables occurrence statements, the list select gives each column of the occurrence table an alias, and the update and insert bind those same aliases. Today each alias is typed by hand in all three statements, so a rename or a new column that misses one of them leaves a write statement out of step with the select, and nothing in the code catches it. I want each column and its alias stated in one place, with the select, update and insert all following from it. The statements that callers receive must stay exactly the same, line for line.

The select, the update and the insert of the occurrence register depend on each other through names. The select reads `o.tipo_complemento` as "Tipo Complemento", the update sets `TIPO_COMPLEMENTO = :"Tipo Complemento"`, and the insert has the column in one list and the binding in another. The alias is therefore the name of the value that travels from the select back into the table.

Nothing in the code enforces this. The comment at the top of the file only warns that renaming an alias in the select means renaming it in the other two statements as well. The cause is that every statement is a separate list of string literals, so the compiler sees no relation between an alias in one list and a binding in another.

Take `OPERACAO`, whose alias is "Operação", and suppose someone renames the alias to "Tipo Operação" in the select alone. Under the present lines, the update still says `OPERACAO = :"Operação"` and the insert still lists `:"Operação"`. The code compiles, and the mismatch probably appears only when a row is written, as an unbound parameter or a lost value. Once the three statements share one description, changing the alias there gives `o.operacao "Tipo Operação"` in the select and `:"Tipo Operação"` in both writes.

The insert has a second weakness of its own. Its names and its values are two parallel lists of thirteen entries, matched by position only. If two entries are swapped in one list, values go to the wrong columns, and if the two columns have compatible types the database has no reason to object. Building both lists from the same sequence removes that possibility, because entry n of the names and entry n of the values come from the same column.

So I describe each column once, in a small `Coluna` struct with its name and its alias. The alias keeps its own quotes where it has them. Some aliases are quoted, such as "Empenho", and others are plain, such as `ID_HISTORICO`, and the select and the binding use the same form in each case. Storing the quotes with the alias avoids a rule about when to add them.

The order also works in my favour. The update sets twelve columns from `DESCRICAO` to `UTILIZA_PERMISSAO_USUARIO`, and the insert lists the same twelve in the same order after `ID_OCORRENCIA_PAGAR`. One array, `kColunasEditaveis`, can therefore serve both, with the id added at the front for the insert only. The update must go on leaving the id out of its set list, so the id stays outside the array.

I do not generate the whole select from that array. Its order is different, since it starts with `NECESSITA_APROVACAO` and the id. It also mixes the table's own columns with decoded descriptions and with columns of the joined tables, such as `e.descricao` and `h.codigo_historico`. Forcing all of that into one table would need flags for special cases and would make the query harder to read. Instead, each line that reads a plain column of the occurrence is built from its `Coluna`, and the decodes and joined columns stay as literal text in their present positions.

Two select lines need care. The first plain column shares its line with the `select` keyword, and the last one, `o.utiliza_permissao_usuario`, has no trailing comma because `from` follows it. I keep a helper that returns only the column and its alias, and a second one that adds the usual indentation and comma. The first and last lines use the smaller helper directly. The select writes column names in lower case while the writes use upper case, so the helper lowers the stored name, which is plain ASCII.

The output has to stay identical, including the line breaks. The list window installs these statements, and the load bench runs the insert, so I want no difference in what they receive, not even in whitespace. Joining everything into one long line would be equivalent SQL, but it would change the text and make the statement harder to read in a trace. I therefore wrap the lists at a fixed width, counting the comma after each item.

A width of 100 characters reproduces the present breaks. The first line of insert names, from `(ID_OCORRENCIA_PAGAR,` to `CAMPO_MODIFICACAO,`, is 99 characters long, so it still fits, and `TIPO_MODIFICACAO` goes to the next line as it does now. In the values, the second line ends after `:ID_HISTORICO,` at 95 characters. Adding `:"Empenho",` would bring it to 107, so it wraps at the present place. In the update, the first line ends after "Tipo Complemento" at 95 characters, and the next assignment would take it to 133.

Continuation lines differ between the statements. In the insert they start with one space, which aligns them with the text after the opening parenthesis, and in the update they start at the margin. I derive the indentation from the length of the opening text, so "(" gives one space and an empty opening gives none. The wrapper can assume at least one item, because both callers fill their lists from a fixed array that is not empty.

Initialization order deserves a thought too. If the column table held `QString` objects at namespace scope, another translation unit that builds these statements during its own static initialization could read them before they exist. I keep the names and aliases as `constexpr` pointers to `char16_t` literals and convert them inside the functions. This leaves no dynamic initialization, and accented aliases such as "Descrição" stay UTF-16 literals, as `QStringLiteral` makes them.

The update and the delete also share the line that compares the id with `:OLD_ID_OCORRENCIA_PAGAR`. That binding is the id's alias with an `OLD_` prefix, so it follows from the same description, and I build it in one helper for both. The comment at the top of the file has to change as well, because its warning about renaming in three statements stops being true. Adding a column later still takes a deliberate step for each use: its description, its place in `kColunasEditaveis`, and a line in the select.

A test should first pin the full text of the select, update, insert and delete as they are today, compared line by line, since that shows the rewrite changes nothing for callers. A second useful check collects the bindings of the update and the insert, leaves out the `OLD_` one, and confirms that each appears as an alias in the select. The alias has one limit: window code probably looks up some fields by the same text, so a future rename still has to be checked there.

@@ -3,30 +3,109 @@
  * select and the statements that write its rows, the code checks and searches behind the lookups
  * of commitments and histories, and the statements for the users allowed to use an occurrence.
  * Each function returns a new QStringList, and the caller binds the named parameters such as
- * :codigo_historico and :WordSearch. The write statements bind the select's quoted column aliases,
- * such as "Tipo Complemento". Renaming an alias in the select therefore means renaming it in the
- * modify and insert statements too.
+ * :codigo_historico and :WordSearch. The write statements of the register bind the select's column
+ * aliases, such as "Tipo Complemento". Each column of the occurrence table is therefore described
+ * once, as a Coluna with its name and alias, and the select, modify and insert statements take both
+ * from there.
  */
 #include "module/occurrences/occurrence_statements.h"
 
 namespace nexor::patch {
+
+namespace {
+
+// A column of nexor_fin.ocorrencia_pagar and the alias the select gives it. A quoted alias carries
+// its quotes, because the write statements bind it in the same form.
+struct Coluna {
+    const char16_t *nome;
+    const char16_t *alias;
+};
+
+constexpr Coluna kIdOcorrenciaPagar{u"ID_OCORRENCIA_PAGAR", u"ID_OCORRENCIA_PAGAR"};
+constexpr Coluna kDescricao{u"DESCRICAO", u"\"Descrição\""};
+constexpr Coluna kComplemento{u"COMPLEMENTO", u"\"Complemento\""};
+constexpr Coluna kTipoComplemento{u"TIPO_COMPLEMENTO", u"\"Tipo Complemento\""};
+constexpr Coluna kAtualizaTitulo{u"ATUALIZA_TITULO", u"\"Atualiza Titulo\""};
+constexpr Coluna kCampoModificacao{u"CAMPO_MODIFICACAO", u"\"Campo Modificação\""};
+constexpr Coluna kTipoModificacao{u"TIPO_MODIFICACAO", u"\"Tipo Modificação\""};
+constexpr Coluna kNecessitaAprovacao{u"NECESSITA_APROVACAO", u"NECESSITA_APROVACAO"};
+constexpr Coluna kContabilizar{u"CONTABILIZAR", u"CONTABILIZAR"};
+constexpr Coluna kIdHistorico{u"ID_HISTORICO", u"ID_HISTORICO"};
+constexpr Coluna kCodigoEmpenho{u"CODIGO_EMPENHO", u"\"Empenho\""};
+constexpr Coluna kOperacao{u"OPERACAO", u"\"Operação\""};
+constexpr Coluna kUtilizaPermissaoUsuario{u"UTILIZA_PERMISSAO_USUARIO", u"UTILIZA_PERMISSAO_USUARIO"};
+
+// The columns that modify sets, in statement order. Insert writes the same ones after the id,
+// which modify never sets.
+constexpr Coluna kColunasEditaveis[] = {
+    kDescricao,        kComplemento,     kTipoComplemento,    kAtualizaTitulo,
+    kCampoModificacao, kTipoModificacao, kNecessitaAprovacao, kContabilizar,
+    kIdHistorico,      kCodigoEmpenho,   kOperacao,           kUtilizaPermissaoUsuario,
+};
+
+QString nome(const Coluna &coluna) {
+    return QString::fromUtf16(coluna.nome);
+}
+
+QString parametro(const Coluna &coluna) {
+    return QLatin1Char(':') + QString::fromUtf16(coluna.alias);
+}
+
+// The column as the select reads it from the table o, followed by its alias.
+QString colunaLida(const Coluna &coluna) {
+    return QStringLiteral("o.") + nome(coluna).toLower() + QLatin1Char(' ') + QString::fromUtf16(coluna.alias);
+}
+
+// A whole line of the select list for the column, with margin and comma.
+QString linhaLida(const Coluna &coluna) {
+    return QStringLiteral("       ") + colunaLida(coluna) + QLatin1Char(',');
+}
+
+// The condition that finds the row by its id as read.
+QString linhaDaChave() {
+    return nome(kIdOcorrenciaPagar) + QStringLiteral(" = :OLD_") + QString::fromUtf16(kIdOcorrenciaPagar.alias);
+}
+
+// Joins the items (at least one) with commas and breaks them into lines of at most 100 characters,
+// counting each item's comma. Continuation lines are indented by the length of the opening text.
+QStringList emLinhas(const QStringList &itens, const QString &abertura, const QString &fechamento) {
+    constexpr int larguraMaxima = 100;
+    const QString recuo(abertura.size(), QLatin1Char(' '));
+    QStringList linhas;
+    QString linha = abertura + itens.first();
+    for (int i = 1; i < itens.size(); ++i) {
+        linha += QLatin1Char(',');
+        if (linha.size() + 1 + itens.at(i).size() + 1 > larguraMaxima) {
+            linhas << linha;
+            linha = recuo + itens.at(i);
+        } else {
+            linha += QLatin1Char(' ') + itens.at(i);
+        }
+    }
+    linha += fechamento;
+    linhas << linha;
+    return linhas;
+}
+
+} // namespace
 
 // The inner select joins history and commitment with Oracle (+) outer joins, so an occurrence with
 // neither still lists, with null descriptions. Each decode turns a stored code into readable text,
 // and any code it doesn't list gives ''. For example, atualiza_titulo 1 gives "Sim", and
-// campo_modificacao V gives "Valor Título". The outer select orders the rows by id.
+// campo_modificacao V gives "Valor Título". The outer select orders the rows by id. The occurrence's
+// own columns are built from their Coluna, so they carry the aliases that the write statements bind.
 QStringList ocorrenciaPagarSelect() {
     return {
         QStringLiteral("select /*PRG #6378*/ *"),
         QStringLiteral(" from ("),
-        QStringLiteral("select o.necessita_aprovacao NECESSITA_APROVACAO,"),
-        QStringLiteral("       o.id_ocorrencia_pagar ID_OCORRENCIA_PAGAR,"),
-        QStringLiteral("       o.descricao \"Descrição\","),
-        QStringLiteral("       o.complemento \"Complemento\","),
-        QStringLiteral("       o.tipo_complemento \"Tipo Complemento\","),
-        QStringLiteral("       o.atualiza_titulo \"Atualiza Titulo\","),
-        QStringLiteral("       o.campo_modificacao \"Campo Modificação\","),
-        QStringLiteral("       o.tipo_modificacao \"Tipo Modificação\","),
+        QStringLiteral("select ") + colunaLida(kNecessitaAprovacao) + QLatin1Char(','),
+        linhaLida(kIdOcorrenciaPagar),
+        linhaLida(kDescricao),
+        linhaLida(kComplemento),
+        linhaLida(kTipoComplemento),
+        linhaLida(kAtualizaTitulo),
+        linhaLida(kCampoModificacao),
+        linhaLida(kTipoModificacao),
         QStringLiteral("       decode(o.complemento, 0, 'Não', 1, 'Sim', '') \"Descrição Complemento\","),
         QStringLiteral("       decode(o.atualiza_titulo, 0, 'Não', 1, 'Sim', '') \"Descrição Atualiza Titulo\","),
         QStringLiteral("       decode(o.tipo_complemento, 'D', 'Data', 'N', 'Número', 'C', 'Caracter', '') \"Descrição Tipo Complemento\","),
@@ -37,14 +116,14 @@
         QStringLiteral("              'R', 'Número Título Banco', 'S', 'Data Desconto',"),
         QStringLiteral("              'G', 'Pagamento Antecipado Liberado', '') \"Descrição Campo Modificação\","),
         QStringLiteral("       decode(o.tipo_modificacao, 'U', 'Sobrepor', 'A', 'Somar', 'S', 'Subtrair', '') \"Descrição Tipo Modificação\","),
-        QStringLiteral("       o.codigo_empenho \"Empenho\","),
+        linhaLida(kCodigoEmpenho),
         QStringLiteral("       e.descricao \"Descrição Empenho\","),
-        QStringLiteral("       o.id_historico ID_HISTORICO,"),
+        linhaLida(kIdHistorico),
         QStringLiteral("       h.codigo_historico \"Histórico\","),
         QStringLiteral("       h.descricao \"Descrição Histórico\","),
-        QStringLiteral("       o.operacao \"Operação\","),
-        QStringLiteral("       o.contabilizar CONTABILIZAR,"),
-        QStringLiteral("       o.utiliza_permissao_usuario UTILIZA_PERMISSAO_USUARIO"),
+        linhaLida(kOperacao),
+        linhaLida(kContabilizar),
+        QStringLiteral("       ") + colunaLida(kUtilizaPermissaoUsuario),
         QStringLiteral("  from nexor_fin.ocorrencia_pagar o,"),
         QStringLiteral("       nexor_fis.historico h,"),
         QStringLiteral("       nexor_ger.empenho e"),
@@ -59,32 +138,33 @@
 // history code and the descriptions are not columns here; the only history value stored is
 // ID_HISTORICO.
 QStringList ocorrenciaPagarModify() {
-    return {
+    QStringList atribuicoes;
+    for (const Coluna &coluna : kColunasEditaveis)
+        atribuicoes << nome(coluna) + QStringLiteral(" = ") + parametro(coluna);
+
+    QStringList lines{
         QStringLiteral("update /*PRG #6378*/ nexor_fin.ocorrencia_pagar"),
         QStringLiteral("set"),
-        QStringLiteral("DESCRICAO = :\"Descrição\", COMPLEMENTO = :\"Complemento\", TIPO_COMPLEMENTO = :\"Tipo Complemento\","),
-        QStringLiteral("ATUALIZA_TITULO = :\"Atualiza Titulo\", CAMPO_MODIFICACAO = :\"Campo Modificação\","),
-        QStringLiteral("TIPO_MODIFICACAO = :\"Tipo Modificação\", NECESSITA_APROVACAO = :NECESSITA_APROVACAO,"),
-        QStringLiteral("CONTABILIZAR = :CONTABILIZAR, ID_HISTORICO = :ID_HISTORICO, CODIGO_EMPENHO = :\"Empenho\","),
-        QStringLiteral("OPERACAO = :\"Operação\", UTILIZA_PERMISSAO_USUARIO = :UTILIZA_PERMISSAO_USUARIO"),
-        QStringLiteral("where"),
-        QStringLiteral("ID_OCORRENCIA_PAGAR = :OLD_ID_OCORRENCIA_PAGAR"),
-    };
+    };
+    lines << emLinhas(atribuicoes, QString(), QString()) << QStringLiteral("where") << linhaDaChave();
+    return lines;
 }
 
 // All thirteen columns are bound from the row, including the id, which the list window's
 // after-insert hook takes from a sequence.
 QStringList ocorrenciaPagarInsert() {
-    return {
-        QStringLiteral("insert /*PRG #6378*/ into nexor_fin.ocorrencia_pagar"),
-        QStringLiteral("(ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO, ATUALIZA_TITULO, CAMPO_MODIFICACAO,"),
-        QStringLiteral(" TIPO_MODIFICACAO, NECESSITA_APROVACAO, CONTABILIZAR, ID_HISTORICO, CODIGO_EMPENHO, OPERACAO,"),
-        QStringLiteral(" UTILIZA_PERMISSAO_USUARIO)"),
-        QStringLiteral("values"),
-        QStringLiteral("(:ID_OCORRENCIA_PAGAR, :\"Descrição\", :\"Complemento\", :\"Tipo Complemento\", :\"Atualiza Titulo\","),
-        QStringLiteral(" :\"Campo Modificação\", :\"Tipo Modificação\", :NECESSITA_APROVACAO, :CONTABILIZAR, :ID_HISTORICO,"),
-        QStringLiteral(" :\"Empenho\", :\"Operação\", :UTILIZA_PERMISSAO_USUARIO)"),
-    };
+    // Names and values grow together, so each value stands at the position of its column.
+    QStringList nomes{nome(kIdOcorrenciaPagar)};
+    QStringList parametros{parametro(kIdOcorrenciaPagar)};
+    for (const Coluna &coluna : kColunasEditaveis) {
+        nomes << nome(coluna);
+        parametros << parametro(coluna);
+    }
+
+    QStringList lines{QStringLiteral("insert /*PRG #6378*/ into nexor_fin.ocorrencia_pagar")};
+    lines << emLinhas(nomes, QStringLiteral("("), QStringLiteral(")")) << QStringLiteral("values")
+          << emLinhas(parametros, QStringLiteral("("), QStringLiteral(")"));
+    return lines;
 }
 
 QStringList ocorrenciaPagarDelete() {
@@ -93,7 +173,7 @@
     return {
         QStringLiteral("delete /*PRG #6378*/ from nexor_fin.ocorrencia_pagar"),
         QStringLiteral("where"),
-        QStringLiteral("ID_OCORRENCIA_PAGAR = :OLD_ID_OCORRENCIA_PAGAR"),
+        linhaDaChave(),
     };
 }
 
